When float lanes leave many cases in doubt, `ManyCases::Answer` recomputes them in doubles on the calling thread alone, whatever `numThreads` says. A batch with long evidence can therefore spend most of its time on one processor. The recomputation in doubles should use the requested threads too, and settle for fewer when memory does not suffice for all of them. Answers must not depend on the thread count. The unlimited-range fallback stays on the calling thread. Progress may be asked for less often during the double pass, with the share of doubtful cases done, and after each fallback case.

`Answer` receives `numThreads` and passes it to `RunAll`, but `AnswerDoubtful` gets only the batch, the progress function and the fates. It gathers up to `runner.lanes` doubtful cases, runs them through one double workspace on the calling thread, sends what is still in doubt to `AnswerWidely`, and goes round again. The first pass therefore scales with the threads and the second does not.

This matters because doubt is not necessarily rare. Floats run out of range when the probability of what is known becomes very small, which is what many observed nodes tend to produce. In such a batch a large share of the kinds can come back `DOUBTFUL`. They are then computed again in doubles, which I expect to be slower per case than floats. The serial part can outweigh the parallel one.

The two kinds of repeated work differ in one respect. Running a program over lanes needs a workspace and a finished program, both of which can be prepared beforehand. `AnswerWidely` makes an `Inference` and allocates its potentials for each case. The contract of `RunOnThreads` forbids workers to call the allocator, so that fallback has to stay on the calling thread. I separate the two: a threaded pass in doubles first, then a serial scan for whatever is still `DOUBTFUL`.

`Team` already contains the scheduling I need: tasks claimed with `fetch_add`, a halt flag looked at between tasks, and progress asked by worker 0 alone. At present it is tied to the first pass, because it holds `kinds` and the float workspaces, and `Work` chooses between `RunSingly` and `RunLanes` itself. A second team with a copy of that loop would be the quickest way, but then the rules for halting and for cutting tasks would exist twice and could drift apart.

I would rather reduce `Team` to what any pass shares: the progress function, the number of cases, the task size, the step size and the two atomics. `Run` takes a callable that computes `count` cases from `first` on for a given worker. `RunAll` supplies one that looks up `kinds.FirstOf`, and the double pass supplies one that reads from a list of doubtful case numbers. The rooms move out of `Team` into the function that makes them.

The callable is a template parameter and not a `std::function`. Wrapping a closure with several captures in a `std::function` may allocate outside the library's counting allocator, and nothing here needs type erasure. `RunOnThreads` wants a plain function pointer and a context, so `Run` passes the address of a local closure. That is safe because `RunOnThreads` returns only when all workers are done.

The double pass needs `numThreads`, which `AnswerDoubtful` does not take, and the class declaration should stay as it is. A static function of `Team`, `RunInDoubles`, avoids touching it: `Team` is only declared in the class and is defined here, and as a nested type it may use the private members. `Answer` calls it between `RunAll` and `AnswerDoubtful`, and only when `single_` is null. That matches the present condition, since single cases are computed in doubles from the start and go straight to the fallback.

Before any thread starts, `RunInDoubles` counts the doubtful cases and returns `Done` at once if there are none, so a batch without doubt pays only for a scan of the fates. Otherwise it makes the list of their numbers, the double program and the workspaces on the calling thread. The list is new memory, one `std::ptrdiff_t` per doubtful case, and failing to get it gives `NoMemory`, just as failing to make the double program does.

Workspaces need more care. Today one double workspace is enough, so insisting on one per thread could turn a call that succeeds into `NoMemory`. I therefore make them one after another, drop the first that cannot be had, and run with as many workers as have one. Only when not even the first can be made is the result `NoMemory`, as it is now. The first pass keeps its stricter rule, because nothing about it is meant to change.

Take 1200 doubtful cases, four requested threads and a double runner with 8 lanes. At present the calling thread takes 150 turns of 8 cases. With `cost::CASES_OF_TASK` at 512 there are three tasks, beginning at 0, 512 and 1024, the last ending at 1200. `NumWorkers` turns four threads into three, and each claims tasks until none is left. If worker 0 gets the first task, it reports 512/1200, about 0.43.

With 40 doubtful cases there is a single task, so one worker runs five steps of 8 on the calling thread, and no thread is started for so little work. Today the progress function is asked five times in that situation; afterwards it is asked once, with 1.0. Halting is therefore coarser in the double pass, but it has the same granularity as the first pass over lanes.

The fallback moves the other way. `AnswerDoubtful` now finds one doubtful case, gives it to `AnswerWidely`, and asks for progress with the position just past it in the batch. Before, up to `runner.lanes` such inferences could run between two looks. Each of them is a whole propagation of its own, so looking after each one is cheap by comparison and lets a caller stop sooner. In single mode this cadence is the only difference.

The answers should keep their bits. Which cases share a vector can change only through how the list is cut, and that depends on the task size and the lanes, never on the number of threads. Each case writes only its own fate, its own row of beliefs and its own log probability, so workers do not touch each other's results. The order among the steps also holds: `CopyAnswers` runs after both repeated passes, so duplicates still receive settled answers.

A test should use evidence so improbable that floats leave more than 512 distinct cases in doubt, and compare beliefs, log probabilities and `numImpossible` bit for bit between one thread and several. It should include impossible cases among the doubtful ones, and some that need the fallback after doubles. Another should halt from the progress function during the double pass and expect `Halted`. A third could refuse memory for a later double workspace and check that the answers still arrive unchanged.

@@ -2,8 +2,9 @@
  * Answers a batch of cases for one prepared question. The constructor picks the way: a lane
  * program for small nets, or otherwise a SingleCase over the tree, optionally helped by a
  * CaseElimination. Answer runs only the first case of each distinct kind, sorted in single mode,
- * on several threads through RunAll and Team. Cases that come back DOUBTFUL are run again in
- * doubles and, if still in doubt, by a fresh Inference. Answers are then copied to duplicates. The
+ * on several threads through RunAll and Team. Cases that lanes leave DOUBTFUL are run again in
+ * doubles, on several threads too, and whatever is still in doubt goes to a fresh Inference on the
+ * calling thread. Answers are then copied to duplicates. The
  * fates array, one CaseFate per case, is the state these steps share: each step reads and
  * overwrites it.
  */
@@ -162,51 +163,85 @@
   }
 }
 
-// What the threads of one call share.
+// What the threads of one pass over some cases share.
 struct ManyCases::Team {
-  const ManyCases& all;
-  const CaseBatch& batch;
-  const DistinctCases& kinds;
   const ProgressFunction& progress;
-  CaseFate* fates;
-  // The number of kinds claimed per fetch on next, taken from the cost model and never from the
+  std::ptrdiff_t numCases;  // that the pass computes
+  // The number of cases claimed per fetch on next, taken from the cost model and never from the
   // thread count.
-  std::ptrdiff_t casesOfTask;       // what a thread takes at a time
-  Vector<Workspace<float>> spaces;  // [worker]
-  Vector<SingleRoom> rooms;
-  // The index of the next unclaimed kind, shared by all workers.
+  std::ptrdiff_t casesOfTask;  // what a thread takes at a time
+  int casesOfStep;             //   and what it computes at a time, MOST_LANES at most
+  // The index of the next unclaimed case, shared by all workers.
   std::atomic<std::ptrdiff_t> next = 0;
   std::atomic<bool> isHalted = false;
 
+  // No more threads than tasks. Without any case one is left, which finds nothing to do.
+  int NumWorkers(int numThreads) const {
+    const std::ptrdiff_t numTasks = (numCases + casesOfTask - 1) / casesOfTask;
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(numThreads, 1, std::max<std::ptrdiff_t>(numTasks, 1)));
+  }
+
   // Takes task after task until none is left. The calling thread looks in between whether to go on.
-  void Work(int worker) {
-    const std::ptrdiff_t numKinds = kinds.NumKinds();
-    // In single mode one case goes per step; in lane mode up to runner_.lanes cases go per step,
-    // which MOST_LANES bounds for the numbers array.
-    const int most = all.single_ ? 1 : all.runner_.lanes;
-    // Each fetch_add claims a whole task. For example, with 256 per task and 600 kinds, the tasks
+  template <class Compute>
+  void Work(int worker, const Compute& compute) {
+    // Each fetch_add claims a whole task. For example, with 256 per task and 600 cases, the tasks
     // begin at 0, 256 and 512, the last ends at 600, and later fetches past 600 end the loop.
     // isHalted is checked only between tasks.
-    for (std::ptrdiff_t begin; !isHalted && (begin = next.fetch_add(casesOfTask)) < numKinds;) {
-      const std::ptrdiff_t end = std::min(begin + casesOfTask, numKinds);
-      for (std::ptrdiff_t first = begin; first < end; first += most) {
-        std::ptrdiff_t numbers[MOST_LANES];
-        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(most, end - first);
-        // Kind indices are turned into the batch numbers of their first cases.
-        for (std::ptrdiff_t k = 0; k < count; ++k) numbers[k] = kinds.FirstOf(first + k);
-        const Cases cases(numbers, static_cast<std::size_t>(count));
-        if (all.single_)
-          all.RunSingly(batch, cases, &rooms[worker], fates);
-        else
-          all.RunLanes(all.runner_, all.program_, batch, cases, &spaces[worker], fates);
-      }
+    for (std::ptrdiff_t begin; !isHalted && (begin = next.fetch_add(casesOfTask)) < numCases;) {
+      const std::ptrdiff_t end = std::min(begin + casesOfTask, numCases);
+      for (std::ptrdiff_t first = begin; first < end; first += casesOfStep)
+        compute(worker, first, std::min<std::ptrdiff_t>(casesOfStep, end - first));
       // Only worker 0 calls progress, reporting the end of its own last task as the fraction. A
       // true return stops every worker before its next task.
-      if (worker == 0 && progress && progress(static_cast<double>(end) / static_cast<double>(numKinds)))
+      if (worker == 0 && progress && progress(static_cast<double>(end) / static_cast<double>(numCases)))
         isHalted = true;
     }
   }
+
+  // compute(worker, first, count) computes so many cases from first on, and must not allocate.
+  template <class Compute>
+  Status Run(int numWorkers, const Compute& compute) {
+    auto work = [&](int worker) { Work(worker, compute); };
+    using Shared = decltype(work);
+    // work lives on this stack frame, which RunOnThreads does not outlast.
+    RunOnThreads(
+        numWorkers, [](void* context, int worker) { (*static_cast<Shared*>(context))(worker); }, &work);
+    return isHalted ? Status::Halted : Status::Done;
+  }
+
+  static Status RunInDoubles(const ManyCases& all, const CaseBatch& batch, int numThreads,
+                             const ProgressFunction& progress, CaseFate* fates);
 };
+
+// Those that lanes of floats left in doubt. Some may stay so.
+Status ManyCases::Team::RunInDoubles(const ManyCases& all, const CaseBatch& batch, int numThreads,
+                                     const ProgressFunction& progress, CaseFate* fates) {
+  const std::ptrdiff_t numDoubtful = std::count(fates, fates + batch.numCases, CaseFate::DOUBTFUL);
+  if (numDoubtful == 0) return Status::Done;
+  const LaneRunner<double>& runner = DoubleLaneRunner();
+  const int slotBytes = runner.lanes * static_cast<int>(sizeof(double));
+  CaseProgram program;
+  const Block<std::ptrdiff_t> doubtful = TryMakeBlock<std::ptrdiff_t>(numDoubtful);
+  if (!doubtful || !MakeCaseProgram(*all.tree_, slotBytes, &program)) return Status::NoMemory;
+  // The list is complete before the threads start, since they overwrite the fates.
+  for (std::ptrdiff_t number = 0, k = 0; number < batch.numCases; ++number)
+    if (fates[number] == CaseFate::DOUBTFUL) doubtful[k++] = number;
+  Team team{progress, numDoubtful, cost::CASES_OF_TASK, runner.lanes};
+  numThreads = team.NumWorkers(numThreads);
+  // Where memory does not suffice for all workers, those that have a workspace do the work.
+  Vector<Workspace<double>> spaces;  // [worker]
+  while (spaces.size() < numThreads) {
+    spaces.emplace_back();
+    if (all.MakeRoom(runner.lanes, &spaces.back())) continue;
+    spaces.pop_back();
+    break;
+  }
+  if (spaces.empty()) return Status::NoMemory;
+  return team.Run(spaces.size(), [&](int worker, std::ptrdiff_t first, std::ptrdiff_t count) {
+    const Cases cases(doubtful.get() + first, static_cast<std::size_t>(count));
+    all.RunLanes(runner, program, batch, cases, &spaces[worker], fates);
+  });
+}
 
 // Cases that differ in what is known deepest in the tree stand farthest apart.
 void ManyCases::Sort(const CaseBatch& batch, std::span<std::ptrdiff_t> cases) const {
@@ -225,31 +260,36 @@
 // The first case of each kind. Tasks are cut by their size, never by the number of threads.
 Status ManyCases::RunAll(const CaseBatch& batch, const DistinctCases& kinds, int numThreads,
                          const ProgressFunction& progress, CaseFate* fates) {
-  Team team{*this, batch, kinds, progress, fates, single_ ? cost::SINGLE_CASES_OF_TASK : cost::CASES_OF_TASK, {}, {}};
-  // This is a rounded-up division. Threads are then clamped to [1, number of tasks], so zero kinds
-  // still runs one thread, which finds nothing to do.
-  const std::ptrdiff_t numTasks = (kinds.NumKinds() + team.casesOfTask - 1) / team.casesOfTask;
-  numThreads = static_cast<int>(std::clamp<std::ptrdiff_t>(numThreads, 1, std::max<std::ptrdiff_t>(numTasks, 1)));
+  Team team{progress, kinds.NumKinds(), single_ ? cost::SINGLE_CASES_OF_TASK : cost::CASES_OF_TASK,
+            single_ ? 1 : runner_.lanes};
+  numThreads = team.NumWorkers(numThreads);
   if (single_ && !single_->FitsThreads()) numThreads = 1;
   // Shared preparation happens before any per-worker room is made from it.
   if ((single_ && !single_->Prepare()) || (elimination_ && !elimination_->Prepare())) return Status::NoMemory;
+  Vector<Workspace<float>> spaces;  // [worker], in lane mode
+  Vector<SingleRoom> rooms;         // [worker], in single mode
   for (int worker = 0; worker < numThreads; ++worker) {
     if (single_) {
       // Each worker gets rooms of its own, so workers never write into each other's scratch.
-      team.rooms.push_back({MakeOwned<SingleCase::Room>(*single_), nullptr});
-      if (elimination_) team.rooms[worker].ofElimination = MakeOwned<CaseElimination::Room>(*elimination_);
-      if (!team.rooms[worker].ofTree->IsMade()) return Status::NoMemory;
-      if (elimination_ && !team.rooms[worker].ofElimination->IsMade()) return Status::NoMemory;
+      rooms.push_back({MakeOwned<SingleCase::Room>(*single_), nullptr});
+      if (elimination_) rooms[worker].ofElimination = MakeOwned<CaseElimination::Room>(*elimination_);
+      if (!rooms[worker].ofTree->IsMade()) return Status::NoMemory;
+      if (elimination_ && !rooms[worker].ofElimination->IsMade()) return Status::NoMemory;
     } else {
-      team.spaces.emplace_back();
-      if (!MakeRoom(runner_.lanes, &team.spaces[worker])) return Status::NoMemory;
+      spaces.emplace_back();
+      if (!MakeRoom(runner_.lanes, &spaces[worker])) return Status::NoMemory;
     }
   }
-  // team lives on this stack frame and is passed as the context pointer, so it must outlive
-  // RunOnThreads, which returns before team goes out of scope.
-  RunOnThreads(
-      numThreads, [](void* context, int worker) { static_cast<Team*>(context)->Work(worker); }, &team);
-  return team.isHalted ? Status::Halted : Status::Done;
+  return team.Run(numThreads, [&](int worker, std::ptrdiff_t first, std::ptrdiff_t count) {
+    // Kind indices are turned into the batch numbers of their first cases.
+    std::ptrdiff_t numbers[MOST_LANES];
+    for (std::ptrdiff_t k = 0; k < count; ++k) numbers[k] = kinds.FirstOf(first + k);
+    const Cases cases(numbers, static_cast<std::size_t>(count));
+    if (single_)
+      RunSingly(batch, cases, &rooms[worker], fates);
+    else
+      RunLanes(runner_, program_, batch, cases, &spaces[worker], fates);
+  });
 }
 
 // In unlimited range, by an inference of its own, so that nothing of other cases is left in it.
@@ -295,49 +335,27 @@
   return Status::Done;
 }
 
-// Again in doubles, if that is not how they were computed, and in unlimited range.
+// What doubles do not hold either, in unlimited range. On the calling thread alone, since an inference allocates,
+// which other threads must not.
 Status ManyCases::AnswerDoubtful(const CaseBatch& batch, const ProgressFunction& progress, CaseFate* fates) const {
-  const LaneRunner<double>& runner = DoubleLaneRunner();
-  Workspace<double> space;
-  CaseProgram program;
   // Only first cases of kinds can be DOUBTFUL here, since every other case still holds the
   // POSSIBLE set in Answer.
   CaseFate* const end = fates + batch.numCases;
-  for (CaseFate* next = fates;;) {
-    std::ptrdiff_t cases[MOST_LANES];
-    int count = 0;
-    // Up to runner.lanes doubtful cases are gathered, and next moves past each one found, so the
-    // scan resumes where it left off.
-    for (; count < runner.lanes && (next = std::find(next, end, CaseFate::DOUBTFUL)) != end; ++next)
-      cases[count++] = next - fates;
-    if (count == 0) return Status::Done;
-    // In single mode there is no double pass, so every doubtful case goes straight to
-    // AnswerWidely.
-    if (!single_) {
-      // The double program and its workspace are built once, on the first batch that needs them.
-      if (!space.slots) {
-        const int slotBytes = runner.lanes * static_cast<int>(sizeof(double));
-        if (!MakeCaseProgram(*tree_, slotBytes, &program) || !MakeRoom(runner.lanes, &space)) return Status::NoMemory;
-      }
-      RunLanes(runner, program, batch, Cases(cases, static_cast<std::size_t>(count)), &space, fates);
-    }
-    for (int k = 0; k < count; ++k) {
-      // Cases that the double pass settled are skipped; only those still in doubt get an inference
-      // of their own.
-      if (fates[cases[k]] != CaseFate::DOUBTFUL) continue;
-      if (const Status status = AnswerWidely(batch, cases[k], &fates[cases[k]]); status != Status::Done) return status;
-    }
+  for (CaseFate* next = fates; (next = std::find(next, end, CaseFate::DOUBTFUL)) != end;) {
+    const std::ptrdiff_t number = next++ - fates;
+    if (const Status status = AnswerWidely(batch, number, &fates[number]); status != Status::Done) return status;
     // Progress is the scan position over the whole batch, and a true return stops with the answers
     // unfinished.
     if (progress && progress(static_cast<double>(next - fates) / static_cast<double>(batch.numCases)))
       return Status::Halted;
   }
+  return Status::Done;
 }
 
 // Those of the first case of each kind to the others.
 void ManyCases::CopyAnswers(const CaseBatch& batch, const DistinctCases& kinds, CaseFate* fates) const {
   for (std::ptrdiff_t number = 0; number < batch.numCases; ++number) {
-    // SameAs gives the first case of the kind, which RunAll and AnswerDoubtful have already
+    // SameAs gives the first case of the kind, which the steps before this one have already
     // answered.
     const std::ptrdiff_t same = kinds.SameAs(number);
     if (same == number) continue;
@@ -366,7 +384,10 @@
   // the tree.
   if (single_) Sort(batch, kinds.Firsts());
   Status status = RunAll(batch, kinds, numThreads, progress, fates.get());
-  // Doubtful cases are revisited only when RunAll finished without being halted.
+  // Doubtful cases are revisited only when the step before finished without being halted. Single
+  // cases are computed in doubles from the start, so only those of lanes are run again in them.
+  if (status == Status::Done && !single_)
+    status = Team::RunInDoubles(*this, batch, numThreads, progress, fates.get());
   if (status == Status::Done) status = AnswerDoubtful(batch, progress, fates.get());
   if (status != Status::Done) return status;
   if (kinds.HasSame()) CopyAnswers(batch, kinds, fates.get());
